The hostile-input tests for quillet-cli leave gaps that a faulty program could slip through. The largest pass phrase fed in is a finite megabyte, so a reader that waits for end of input before refusing would pass, although truly endless input would hang it. The oversized counts and numbers would not expose a parser that wraps at 64 bits to a small valid value. Neither otp-md4 nor otp-rmd160 ever meets a hostile phrase. Please cover endless standard input, such wrapping values, an overlong line ending in CRLF, and hostile phrases under each method, keeping the existing checks.

The promise at the top of this test is that every run ends in a clear error or the correct result, never in a signal or a hang. I want the table to hold the program to that promise where a plausible mistake would currently go unnoticed. I see three such mistakes: a reader that only stops at end of input, a number parser that overflows quietly, and a method that mishandles an awkward phrase.

The hang is the most important one. Cases such as `MegabyteLine` send a large but finite string, and `RunCliProcess` is called with `c.input`, which has an end. A program that collects all of standard input, and only then compares the length with 65536, gives the right error for these cases. The same program never finishes when the input does not end, so the present table cannot tell it from a correct one.

The natural source of endless input is `/dev/zero`. It supplies NUL bytes without a line end and needs no writer thread in the test. A writer thread would also have to deal with SIGPIPE once the child exits early, which is exactly what a correct child does. Opening a device avoids that problem.

`CliOptions` offers a piped, closed or directory standard input, plus `outPath` for standard output, but no path for standard input. Extending it would change a shared header, and only this test needs the feature. The same header already declares `SpawnCli`, which takes whatever file actions the caller prepares. I therefore write a local `RunCliOnPath` on top of it, which returns the same `CliRun` as the usual runner.

The table gets one more field, `inPath`, with an empty default, so the existing rows stay as they are. The test body picks the runner by whether `inPath` is empty. This way the endless cases go through the same assertions as the other failing rows: no timeout, no signal, the expected status, empty standard output and a single `quillet-cli: ` line. A separate test would have to repeat those checks or move them into a helper.

`RunCliOnPath` sends the child's two output streams to temporary files. With pipes I would have to read while waiting, or risk a child that blocks on a full pipe and looks like a hang. With files I can wait first and read afterwards. The parent shares the file offset with the child, so `Contents` rewinds before it reads.

The wait is a `waitpid` poll with `WNOHANG`, pausing for `kPollEvery` between tries. Once `kRunLimit` has passed, the child is killed once and the loop goes on until it is reaped, so no zombie stays behind. The status follows the convention of `CliRun`: the exit status, or minus the signal number. If a temporary file, the spawn or the wait fails, `ADD_FAILURE` names the cause. The status then keeps its default of -1, so the test also stops at its signal assertion.

There is one cost if the program ever regresses here: a child that buffers `/dev/zero` uses more and more memory until the limit kills it. I accept that, because it can only happen when the test is about to fail anyway. A shorter limit for these rows would risk false failures on a slow machine, and the timeout message prints `kRunLimit`.

The numeric gap is less obvious. `CountOf4Pow16` passes 4294967296, which catches a parser that wraps at 32 bits, because the result would be the valid count 0. `CountOfThousandDigits` looks like the 64-bit counterpart, but a thousand nines is 10^1000 - 1, and 10^1000 is a multiple of 2^64. A wrapping 64-bit accumulator therefore ends at 18446744073709551615, which a later range check would still refuse. The right status would appear for the wrong reason.

`NumberPastUint64` has the same weakness. The value 99999999999999999999 wraps to 7766279631452241919, which is still far above any 32-bit number of responses. So I add 18446744073709551715 as a count and 18446744073709551617 as a number. In a wrapping parser they become 99 and 1, both perfectly acceptable, and the run would end with status 0 instead of 2. A parser that detects the overflow refuses both, as it refuses the larger values today.

At the length limit, `LineOneByteOver64KiB` ends in a bare newline. The new row sends the same 65537 bytes followed by `\r\n`. A reader that takes two bytes off the end before it has checked what they are, or that gives the carriage return an allowance in the wrong place, could let the extra `a` through. The line ending does not count towards the length, so this line is one byte too long and must give the same message.

For the methods, I build rows in a loop from `kOtpMd4Method` to `kOtpRmd160Method`, with the operand taken from `kOtpMethodNames`. Each method gets the phrase with an embedded NUL, the one that is not valid UTF-8, and the one of exactly 65536 bytes, each followed by a newline. The expected text comes from `CoreLine` with the same method index, so the comparison is between the command and the core, not against copied words. A loop is better than twelve handwritten rows here, because only the method and the phrase differ. It does mean that `Cases` fills a local vector before returning it.

Test names need care, because GoogleTest allows only letters, digits and underscores in parameter names, and the method names contain a dash. I keep the part after the dash, so that `otp-md4` with the NUL phrase becomes `EmbeddedNul_md4`. The suffix also keeps these names distinct from handwritten rows.

For the endless rows I expect status 2 and `longer than 65536 bytes`, with no method named and with `otp-sha1`. That is the answer the megabyte rows already require, now demanded from input that has no end. A third row combines endless input with the count `-`. There I pin only the status and the form of the error, not its wording, since the point is that a wrong argument ends the run whatever is waiting on standard input. Under the present test body none of the three can be expressed, because the input is always a finite string, a closed stream or a directory.

@@ -4,18 +4,33 @@
 
 #include "process.h"
 
+#include "core/methods.h"
 #include "core/otp.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(20);
+constexpr auto kPollEvery = std::chrono::milliseconds(5);
 
 using In = CliStdin;
 using Out = CliStdout;
@@ -60,11 +75,75 @@
     int status;
     std::string stdOut;        // the whole output on success; empty for an error
     std::string errPart = "";  // part of the error line, where its exact form matters
+    std::string inPath = "";   // when given, standard input is opened on this path instead
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/** All that was written to `file`, by whichever process. */
+std::string Contents(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    return text;
+}
+
+/**
+ * Like RunCliProcess with kRunLimit, but with standard input opened on `inPath`.
+ * The output goes to temporary files, so that the child never waits for a reader.
+ */
+CliRun RunCliOnPath(const std::vector<std::string>& args, const std::string& inPath)
+{
+    CliRun run;
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawnError = SpawnCli(args, actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start quillet-cli: " << std::strerror(spawnError);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &state, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for quillet-cli";
+        return run;
+    }
+    run.status = WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+    run.out = Contents(out.get());
+    run.err = Contents(err.get());
+    return run;
 }
 
 const std::string kLine = "This is a test.\n";
@@ -76,13 +155,17 @@
     const std::string junk = "\xFF\xFE\x80\xBF\xC0 junk \xF8\x88\x80\x80\x80";
     const std::string huge = MegabytePhrase();
     const std::string limit = huge.substr(0, 65536);
-    return {
+    std::vector<HostileCase> cases = {
         // Numbers: too large, signed, endless.
         {"CountOf4Pow16", {"4294967296", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
+        // 2^64 + 99: a parser that wraps at 64 bits would take it for 99.
+        {"CountOf2Pow64Plus99", {"18446744073709551715", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
         {"CountOfThousandDigits", {std::string(1000, '9'), "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
         {"NegativeCountAfterDashes", {"--", "-5", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
         {"MostNegativeCount", {"--", "-2147483648", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
         {"NumberPastUint64", {"-n", "99999999999999999999", "99", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
+        // 2^64 + 1: the same parser would take it for 1.
+        {"NumberOf2Pow64Plus1", {"-n", "18446744073709551617", "99", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
         {"NumberSigned", {"--number=+3", "99", "TeSt"}, In::Pipe, kLine, Out::Pipe, 2, ""},
         {"NumberAtMostCountPlusOne",
          {"-n", "2147483647", "0", "TeSt"},
@@ -129,6 +212,14 @@
          0,
          CoreLine(2, u"3 TeSt", Latin1(limit))},
         {"LineOneByteOver64KiB", {"99", "TeSt"}, In::Pipe, limit + "a\n", Out::Pipe, 2, "", "longer than 65536 bytes"},
+        {"LineOneByteOver64KiBWithCrLf",
+         {"99", "TeSt"},
+         In::Pipe,
+         limit + "a\r\n",
+         Out::Pipe,
+         2,
+         "",
+         "longer than 65536 bytes"},
         {"MegabyteLine", {"99", "TeSt"}, In::Pipe, huge + "\n", Out::Pipe, 2, "", "longer than 65536 bytes"},
         {"MegabyteWithoutLineEnd",
          {"otp-sha1", "3", "TeSt"},
@@ -146,10 +237,43 @@
          2,
          "",
          "longer than 65536 bytes"},
+        // Input that never ends: a reader waiting for its end would hang.
+        {"EndlessInput", {"99", "TeSt"}, In::Pipe, "", Out::Pipe, 2, "", "longer than 65536 bytes", "/dev/zero"},
+        {"EndlessInputForSha1",
+         {"otp-sha1", "3", "TeSt"},
+         In::Pipe,
+         "",
+         Out::Pipe,
+         2,
+         "",
+         "longer than 65536 bytes",
+         "/dev/zero"},
+        {"EndlessInputWithBadCount", {"-", "TeSt"}, In::Pipe, "", Out::Pipe, 2, "", "", "/dev/zero"},
         {"StdinClosed", {"99", "TeSt"}, In::Closed, "", Out::Pipe, 1, ""},
         {"StdinIsADirectory", {"99", "TeSt"}, In::Directory, "", Out::Pipe, 1, ""},
         {"StdoutClosed", {"99", "TeSt"}, In::Pipe, kLine, Out::Closed, 1, ""},
     };
+    // The hostile phrases that have an answer, under each method by name.
+    const std::pair<std::string, std::string> phrases[] = {
+        {"EmbeddedNul", nul},
+        {"InvalidUtf8", junk},
+        {"LineOf64KiB", limit},
+    };
+    for (std::int32_t method = kOtpMd4Method; method <= kOtpRmd160Method; ++method) {
+        const std::string methodName = kOtpMethodNames[method];
+        // Test names take no dash: "otp-md4" gives the suffix "_md4".
+        const std::string suffix = "_" + methodName.substr(methodName.find('-') + 1);
+        for (const auto& [label, phrase] : phrases) {
+            cases.push_back({label + suffix,
+                             {methodName, "3", "TeSt"},
+                             In::Pipe,
+                             phrase + "\n",
+                             Out::Pipe,
+                             0,
+                             CoreLine(method, u"3 TeSt", Latin1(phrase))});
+        }
+    }
+    return cases;
 }
 
 class CliHostileTest : public testing::TestWithParam<HostileCase> {};
@@ -158,7 +282,9 @@
 {
     const HostileCase& c = GetParam();
     const CliRun run =
-        RunCliProcess(c.args, c.input, {.in = c.in, .out = c.out, .outPath = nullptr, .limit = kRunLimit});
+        c.inPath.empty()
+            ? RunCliProcess(c.args, c.input, {.in = c.in, .out = c.out, .outPath = nullptr, .limit = kRunLimit})
+            : RunCliOnPath(c.args, c.inPath);
     ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s";
     ASSERT_GE(run.status, 0) << "ended by signal " << -run.status << "\n" << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
